A hook in UIHooks is not safe if its place in the shared set changes while it runs. The parts of the game that fill the hooks in also clear them when they go, and an engine reset empties the whole set. A hook that leaves the level or closes its own panel can therefore be destroyed in the middle of its own call, and whatever it does next with its captured values is undefined behaviour. Every hook should be able to finish normally when it is emptied or refilled during its call. Results, fallbacks and log lines for filled and empty hooks should stay as they are.

Each wrapper in UIHooks currently tests a std::function member and then calls that same member in place, as in `if (playLevel) playLevel();` or `return canShowPause ? canShowPause() : false;`. The test covers the empty hook, because calling an empty std::function throws. It does not cover a hook that is filled when the call starts and is replaced before the call returns.

That situation belongs to the job of this class. The hooks are public members, filled in by parts of the game when they are created and cleared when those parts go, and an engine reset puts an empty set in place of the old one. Several hooks exist precisely to end something: `onHome` leaves the level, `loadScene` changes the scene, `closeCrossPromotion` closes a panel. If the owner is torn down within such a call, its clean-up assigns an empty function to the member that is still executing. Whether a particular hook does this today depends on when its owner is destroyed, which still has to be checked, but the wrappers should not rely on that timing.

Assigning to a std::function destroys the callable it held, and the captures of a lambda live inside that callable. When the lambda continues after the assignment, it reads its captured `this` or any captured value from an object whose lifetime has ended. That is undefined behaviour. It may appear to work, read a wrong pointer or crash, depending on the library and on where the callable was stored.

Take an `onHome` hook that captures an int with the value 3, sets `UIHooks::Get().onHome` to nullptr and then stores the int in a variable outside. With the present `if (onHome) onHome(isWin, showLevelInfo);` the assignment destroys the closure that holds the 3, so the later read has no defined result. With `if (const auto hook = onHome) hook(isWin, showLevelInfo);` the member becomes empty while the closure in `hook` is untouched. The outside variable receives 3, and the next `OnHome` call finds an empty hook and does nothing.

The remedy is to run a copy that the call itself owns. For hooks without an answer, a declaration in the `if` condition is enough: it copies the member, tests the copy and keeps it alive for the whole statement. It also suits `LoadScene`, `OpenURL` and `ShowNoInternet`, whose else branches remain as they are, so an empty `loadScene` still goes to SceneManager or the warning, and an empty `openURL` still goes to Device. The hooks that return something need the same copy inside an expression, so I put them through a small file-local template, `Ask`, which takes the hook by value and returns either its answer or the fallback.

`Ask` has a separate type parameter for the fallback because the two types do not always match. `LifeCounter` falls back to `nullptr` while its hook returns `TimeRefillUnit*`, and `PrivacyPolicyLink` falls back to a `const char*` constant while its hook returns a std::string. With a single deduced type those two calls would not compile. The fallback is converted only when it is returned, so the default address still becomes a string only for an empty hook. A filled hook that answers with an empty string still has that string passed on unchanged.

I considered copying only in the wrappers that obviously leave a scene, but the set would then follow two rules, and anyone filling in a hook would have to know which one applies. A question such as `isAutoPlay` can also be refilled while it runs, and the cost of covering it is small. Postponing the clearing until the call returns is not a good alternative either: owners assign to the public members directly, so this class has no point at which it could delay them.

Copying has consequences worth stating. A closure too large for the small buffer inside std::function needs an allocation on each call, which is acceptable for popup and button actions; `IsAutoPlay` may be asked more often, but its closure is probably tiny. A lambda marked mutable that keeps a counter by value would now change the copy and not the stored hook. The one hook assignment I know of outside this class, in the cross-promotion panel, captures nothing, but it is worth checking that no other hook keeps state this way.

The copy protects the callable and its captures, not the objects that those captures point to. If a hook holds a pointer to a game object and that object is freed during the call, using the pointer afterwards is still wrong. A hook refilled during its own call also finishes as the old one, and the new one takes effect from the next call, which is the natural reading.

A test should fill `closeCrossPromotion` with a lambda that captures true, empties its own member and then returns the captured value. `CloseCrossPromotion()` should return true the first time and false the second. A similar case for `onHome` covers the hooks without an answer, best run under an address sanitizer because the fault may otherwise stay silent. The ordinary behaviour should be pinned as well: `CurrentLevel()` gives 1 with an empty hook and 7 with a hook that returns 7, under both the present and the new code.

@@ -2,7 +2,9 @@
  * Holds the one shared set of hooks and wraps each in a call that also works when the hook is
  * empty. Calling an empty std::function throws, so each wrapper tests its hook first and otherwise
  * does nothing, returns a fixed value or takes another route. Callers reach the set through Get,
- * and an engine reset puts an empty set in its place.
+ * and an engine reset puts an empty set in its place. What a wrapper runs is its own copy of the
+ * hook: a hook may end the very part of the game that filled it in, and its place in the set is
+ * then emptied while it is still running.
  */
 #include "ui/UIHooks.h"
 
@@ -11,6 +13,18 @@
 #include "platform/Log.h"
 #include "platform/SceneManager.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The hook's answer, or `otherwise` for an empty hook. The hook is taken by value on purpose: the
+// copy lives until the answer is there, whatever happens to the hook in the set meanwhile.
+template <class Answer, class Otherwise>
+Answer Ask(std::function<Answer()> hook, Otherwise otherwise) {
+    if (hook) return hook();
+    return otherwise;
+}
+
+}  // namespace
 
 UIHooks& UIHooks::Get() {
     static UIHooks hooks;
@@ -27,29 +41,29 @@
 }
 
 void UIHooks::PlayLevel() const {
-    if (playLevel) playLevel();
+    if (const auto hook = playLevel) hook();
 }
 
-bool UIHooks::CanShowPause() const { return canShowPause ? canShowPause() : false; }
+bool UIHooks::CanShowPause() const { return Ask(canShowPause, false); }
 
 void UIHooks::AddLifeWithAds(bool isTopBar) const {
-    if (addLifeWithAds) addLifeWithAds(isTopBar);
+    if (const auto hook = addLifeWithAds) hook(isTopBar);
 }
 
 void UIHooks::SetHomeType(int type) const {
-    if (setHomeType) setHomeType(type);
+    if (const auto hook = setHomeType) hook(type);
 }
 
-int UIHooks::GetHomeType() const { return getHomeType ? getHomeType() : 0; }
+int UIHooks::GetHomeType() const { return Ask(getHomeType, 0); }
 
 void UIHooks::OnHome(bool isWin, bool showLevelInfo) const {
-    if (onHome) onHome(isWin, showLevelInfo);
+    if (const auto hook = onHome) hook(isWin, showLevelInfo);
 }
 
 void UIHooks::LoadScene(const std::string& scene) const {
     // A filled hook wins even when SceneManager knows the scene.
-    if (loadScene)
-        loadScene(scene);
+    if (const auto hook = loadScene)
+        hook(scene);
     else if (SceneManager::IsRegistered(scene))
         SceneManager::LoadScene(scene);
     else
@@ -59,47 +73,47 @@
 std::string UIHooks::PrivacyPolicyLink() const {
     // The built-in address stands in only for an empty hook; what a filled hook returns is passed
     // on unchanged, even an empty string.
-    return privacyPolicyLink ? privacyPolicyLink() : UIManager::kDefaultPrivacyPolicyLink;
+    return Ask(privacyPolicyLink, UIManager::kDefaultPrivacyPolicyLink);
 }
 
-bool UIHooks::CloseCrossPromotion() const { return closeCrossPromotion ? closeCrossPromotion() : false; }
+bool UIHooks::CloseCrossPromotion() const { return Ask(closeCrossPromotion, false); }
 
 void UIHooks::OpenURL(const std::string& url) const {
-    if (openURL)
-        openURL(url);
+    if (const auto hook = openURL)
+        hook(url);
     else
         Device::OpenURL(url);
 }
 
 void UIHooks::ContinueWithAds() const {
-    if (continueWithAds) continueWithAds();
+    if (const auto hook = continueWithAds) hook();
 }
 
 void UIHooks::ShowNoInternet() const {
-    if (showNoInternet)
-        showNoInternet();
+    if (const auto hook = showNoInternet)
+        hook();
     else
         Log::Info("No internet connection.");
 }
 
 void UIHooks::OfferCurrentLevel() const {
-    if (offerCurrentLevel) offerCurrentLevel();
+    if (const auto hook = offerCurrentLevel) hook();
 }
 
 // Null when no hook is set, so callers must test the result before using it.
-TimeRefillUnit* UIHooks::LifeCounter() const { return lifeCounter ? lifeCounter() : nullptr; }
+TimeRefillUnit* UIHooks::LifeCounter() const { return Ask(lifeCounter, nullptr); }
 
-bool UIHooks::IsAutoPlay() const { return isAutoPlay ? isAutoPlay() : false; }
-BOOSTER_TYPE UIHooks::HeldPreboost() const { return heldPreboost ? heldPreboost() : BOOSTER_TYPE::NONE; }
+bool UIHooks::IsAutoPlay() const { return Ask(isAutoPlay, false); }
+BOOSTER_TYPE UIHooks::HeldPreboost() const { return Ask(heldPreboost, BOOSTER_TYPE::NONE); }
 
-BOOSTER_TYPE UIHooks::GetPreboost() const { return getPreboost ? getPreboost() : BOOSTER_TYPE::NONE; }
+BOOSTER_TYPE UIHooks::GetPreboost() const { return Ask(getPreboost, BOOSTER_TYPE::NONE); }
 
-int UIHooks::CurrentLevel() const { return currentLevel ? currentLevel() : 1; }
+int UIHooks::CurrentLevel() const { return Ask(currentLevel, 1); }
 
 void UIHooks::NextMapLevel() const {
-    if (nextMapLevel) nextMapLevel();
+    if (const auto hook = nextMapLevel) hook();
 }
 
 void UIHooks::AddLife() const {
-    if (addLife) addLife();
+    if (const auto hook = addLife) hook();
 }
